The optics checks never show that a disabled block is ignored. Cover a switched-off Faraday cup, which must stop cutting off the angular acceptance, and a switched-off multipole, which must stop being reported, so that a skipped enabled check cannot go unnoticed.

The acceptance test places a Faraday cup ahead of `second` and expects that only the first dipole limits: 10 in x, and `kSearchMinStart` in y. Its comment speaks of an enabled cup, yet the cup is never switched off there. An `AngularAcceptance` that stopped at any cup, whatever its flag, would satisfy these expectations just as well. The effective-length check has a similar gap. `FindEffectiveLengthProblem` is declared to return the first enabled drift that fails, but the existing cases probably put only one multipole in the line at a time, so neither "first" nor "enabled" is really tested.

For the cup, I keep the pointer that `CreateBlock` returns and disable that same block. This is better than deleting the cup, because deletion would only repeat the line without a cup and say nothing about the flag. With the cup enabled the limits are 10 and `kSearchMinStart`. With it disabled, the second dipole counts again, so x becomes 20 / 4 = 5 and y becomes 3 / 0.5 = 6. The matrices do not need to be recalculated, because the cup goes in after they are built and no optical block changes.

For the effective length, I want a line with two different failures, so that the reason identifies the block as well as the pointer does. The first multipole directly follows the stripper and has an effective length of 1.2 m against a real length of 1 m, which gives reason 2. The second has standard drifts on both sides and an effective length of -0.5 m, which gives reason 1. With both enabled, the first must be returned with 2. Once it is disabled, the second must be returned with 1. A search that ignored the flag would still return the first.

The call has to come before `gEffectiveLengthProblem` is read, since the reason is left in that global. I keep this as a separate test, because it is about which block is chosen and not about what each reason means. The program itself needs no change.

@@ -131,10 +131,15 @@
   EXPECT_DOUBLE_EQ(magnifications[1], 0.5);
 
   // Behind an enabled Faraday cup nothing limits.
-  CreateBlock(kFaradayCupBlock, nullptr, second->Prev());
+  BLOCK* cup = CreateBlock(kFaradayCupBlock, nullptr, second->Prev());
   EXPECT_TRUE(AngularAcceptance(limits, magnifications));
   EXPECT_DOUBLE_EQ(limits[0], 10);
   EXPECT_DOUBLE_EQ(limits[1], kSearchMinStart);
+  // A disabled cup lets the second dipole limit again: 20 / 4 and 3 / 0.5.
+  cup->SetEnabled(false);
+  EXPECT_TRUE(AngularAcceptance(limits, magnifications));
+  EXPECT_DOUBLE_EQ(limits[0], 5);
+  EXPECT_DOUBLE_EQ(limits[1], 6);
 }
 
 // Runs on a line with a stripper of 10 mg/cm2 and charge states switched on. A column's state
@@ -271,5 +276,24 @@
   EXPECT_STREQ(EffectiveLengthProblemText(9), "good");
 }
 
+// The first multipole follows the stripper without a drift between them (reason 2), the second has
+// a negative length (reason 1). The first one is reported only while it is enabled.
+TEST_F(OpticsChecksTest, EffectiveLengthProblemSkipsDisabledBlocks) {
+  const double effectiveLengths[2] = {1.2, -0.5};  // m; the multipoles are 1 m long
+  BLOCK_Drift* multipoles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    multipoles[i] = AddDrift(1);
+    multipoles[i]->SetDriftType(kMagneticMultipole);
+    multipoles[i]->SetEffectiveLengthMode(kManualLength);
+    multipoles[i]->SetEffectiveLength(effectiveLengths[i]);
+    AddDrift(1)->SetDriftType(kStandardDrift);
+  }
+  EXPECT_EQ(FindEffectiveLengthProblem(), multipoles[0]);
+  EXPECT_EQ(gEffectiveLengthProblem, 2);
+  multipoles[0]->SetEnabled(false);
+  EXPECT_EQ(FindEffectiveLengthProblem(), multipoles[1]);
+  EXPECT_EQ(gEffectiveLengthProblem, 1);
+}
+
 }  // namespace
 }  // namespace zefa
